The skinned window's tooltip copes badly when a Windows call behind it fails. If the system destroys the tip window, the object keeps the dead handle: later tips never appear until the owner changes, and the initial delay is no longer reported as negative. If the pointer position cannot be read, the tip lands near the top left corner of the screen. A failed registration of the control classes is never retried, and a tool that could not be added is still tracked. Tips should recover from these failures, and should stand by their control when the pointer is unknown.

The weak point is what happens after a Windows call fails. Create returns true as soon as tip_ is not null, so it treats a stored handle as proof of a living window. The tip is an owned window, and the system can destroy it without this object being told, for example together with its owner. From then on toolAdded_ is still true, so Show takes the branch that sends TTM_SETTOOLINFOW to a dead handle, and the tracking messages go the same way. Nothing appears, and nothing in Show corrects the state.

InitialDelay suffers from the same assumption. It returns -1 only for a null tip_. With a dead handle SendMessageW returns 0, so the method reports a delay of 0 milliseconds. The header promises a negative value while there is no tooltip window, and the window port passes this result on to its own caller. Testing IsWindow(tip_) covers both cases, because IsWindow is also false for a null handle. The method is const, so it only reports the loss and leaves the reset to Create.

In Create I keep the early return for a living window and otherwise clear both tip_ and toolAdded_. The two belong together: a fresh tip window knows no tool, so a flag left at true would send the next text as an update to a tool that was never added. I prefer clearing the members here to calling Destroy, because there is no window left to destroy. The owner check that follows still applies, so a dead owner makes Create return false as before, now without a stale handle behind it.

The pointer position is the visible failure. Show initialises cursor to zero and ignores the result of GetCursorPos, which can fail, for instance while another desktop has the input. With SM_CYCURSOR at 32, the tip then goes to (0, 16), far from its control. Show already receives the tool rectangle in client coordinates, so the lower left corner of that rectangle is a sensible substitute. For a rectangle with left 20 and bottom 50, in an owner whose client area starts at screen position (100, 200), the tip will stand at (120, 250). When the pointer can be read at (400, 300), the position is (400, 316) both today and afterwards.

ClientToScreen can fail too, most likely because the owner has just gone. In that case no correct position exists, and showing the tip anyway would repeat the present mistake. Show then calls Hide and returns. Hiding matters because an earlier tip may still be active, and its tool has just received the new text; it should not stay at the old place with that text. The position logic goes into a small function beside the other helpers, so that Show only has to decide what to do when there is no position.

A failed TTM_ADDTOOLW is handled only halfway. The flag stays false and the next Show tries again, which is right, but the present call still goes on to set the width, the position and the activation for a tool that the tip window does not know. Returning at once is clearer and keeps the retry.

LoadTooltipClass stores the result of InitCommonControlsEx in a function-local static and then discards it. One failure is therefore kept for the whole process, and registration is not attempted again. A mutable static that remembers only success would allow a retry, but it would lose the thread safety of the current initialisation. Calling InitCommonControlsEx each time is simpler: repeated registration is harmless, and Create probably calls this function only when it is about to make a window. I still do not act on its result, because creating the window is the real test and may succeed if other code has registered the class.

A test should show a tip, destroy the window returned by Handle, and expect InitialDelay to be negative. A second Show should then leave a living window in Handle. Exists only compares tip_ with null, so it still says true between the loss and the next Show; correcting that belongs in the header. IsWindow can also be fooled by a reused handle value, a small risk that I accept. The GetCursorPos fallback is hard to force in a test and has to be checked mainly by reading.

@@ -34,13 +34,23 @@
 }
 
 void LoadTooltipClass() {
-    // The function-local static registers the common control classes once per process, before the
-    // first tooltip window is made.
-    static const bool loaded = [] {
-        INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
-        return InitCommonControlsEx(&controls) != FALSE;
-    }();
-    (void)loaded;
+    // Registering the common control classes again is harmless, so no result is kept: a call that
+    // fails once is simply repeated the next time. Whether the class is there shows when the window
+    // is made.
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&controls);
+}
+
+// Finds the place of the tip in screen coordinates; false if there is none.
+bool TipPosition(HWND owner, const RECT& toolRect, POINT& position) {
+    if (GetCursorPos(&position)) {
+        // Just below the pointer, by half a cursor height, as a tip that came by itself would stand.
+        position.y += GetSystemMetrics(SM_CYCURSOR) / 2;
+        return true;
+    }
+    // The pointer cannot be read, so the tip stands at the lower left corner of its tool.
+    position = POINT{toolRect.left, toolRect.bottom};
+    return ClientToScreen(owner, &position) != FALSE;
 }
 
 }  // namespace
@@ -68,7 +78,12 @@
 
 bool SkinTooltipWindow::Create() {
     if (tip_ != nullptr) {
-        return true;
+        if (IsWindow(tip_)) {
+            return true;
+        }
+        // The system has destroyed the tip window, and its tool went with it.
+        tip_ = nullptr;
+        toolAdded_ = false;
     }
     if (owner_ == nullptr || !IsWindow(owner_)) {
         return false;
@@ -81,7 +96,8 @@
 }
 
 int SkinTooltipWindow::InitialDelay() const {
-    if (tip_ == nullptr) {
+    // A destroyed window would answer 0, which reads as a real delay.
+    if (!IsWindow(tip_)) {
         return -1;
     }
     return static_cast<int>(SendMessageW(tip_, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
@@ -96,19 +112,23 @@
     text_ = text;
     TOOLINFOW info = ToolInfo(owner_, &text_[0], toolRect);
     if (!toolAdded_) {
-        // If adding fails, toolAdded_ stays false and the next Show tries again.
         toolAdded_ = SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+        if (!toolAdded_) {
+            // There is no tool to track; the next Show tries to add it again.
+            return;
+        }
     } else {
         SendMessageW(tip_, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
     }
     SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, maxWidth);
-    // Just below the pointer, as a tip that came by itself would stand.
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    // Half a cursor height below the pointer; MAKELPARAM packs x into the low word and y into the
-    // high word.
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0,
-                 MAKELPARAM(cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2));
+    POINT position{};
+    if (!TipPosition(owner_, toolRect, position)) {
+        // An earlier tip may still be up, and it must not stay at its old place with the new text.
+        Hide();
+        return;
+    }
+    // MAKELPARAM packs x into the low word and y into the high word.
+    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(position.x, position.y));
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
 }
 
